Login waits should survive the server's clock being set back. Today a stored failure time can then lie ahead of the clock, and the step is added to the wait: a player due to wait half a minute after five wrong passwords is held for an hour more if the clock moves back an hour. When room is made in the full maps, those same entries also pass for the newest, so newer ones go first. A clearly set-back clock should end the running wait but keep the failure count, and entries from before the step should rank as oldest. Differences of up to half a minute should change nothing.

The throttle stores plain clock readings and compares them with a later reading, which works as long as the clock only moves forward. `mNow` is a function handed to the constructor, and in the running server it probably returns wall time in seconds, which an operator or a time service can set back. After that, a stored `last` can be larger than `now`, and no line in `wait` allows for this.

In `wait`, the forget test `now - it->second.last >= kForgetAfter` is false for a negative difference, so the entry counts as fresh. The result is then `until - now`, where `until` is built from the old `last`, so the whole step is added to the wait. Suppose five failures end at 10000 and the clock is then set back to 6400. `until` is 10030, so the player is told to wait 3630 seconds instead of 30. The limit `kLongestWait` does not help, because it bounds only the part added to `last`.

Once `last` is clearly ahead of `now`, the real age of the failure is unknown. Capping the result at the computed pause looks tempting, but it would return the same 30 seconds at every call until the clock had caught up with `last`, so the player would be held just as long with a misleading number. `wait` is also const and cannot give the entry a new time. I therefore let it return 0 for such an entry, which treats the running wait as over.

The count should survive, though. Its age is unknown, so nothing shows that its hour has passed, and `failed` already keeps it because its own test is also false for a negative difference. In the example, `wait` at 6400 now returns 0. If the next try fails, the count becomes 6 and `last` becomes 6400, so the following wait is 60 seconds on the corrected clock. That next failure also repairs the entry, so `failed` needs only a comment saying that this is intended.

The test needs a tolerance. Threads read the clock before they take the mutex, as `trusted` shows, so one thread can meet a time stored by another that is slightly ahead of its own reading. Small clock corrections look the same. I allow 30 seconds: a time up to and including 30 seconds ahead is taken as it stands, and one 31 seconds ahead is not. With `last` at 10000, a count of 5 and `now` at 9990, the answer is 40 both before and after the change. The cost is that a small step can still lengthen a wait by up to 30 seconds, which I accept.

`makeRoom` has the same problem in its second stage. It takes the median of the raw times and drops everything at or below it. After a step back, entries stored before it have larger times than those stored since, so they pass for the newest. Take a full map of 100000 entries with 60000 from before a large step and 40000 from after it, none of them stale. The element at index 50000 is one of the older 60000, so all 40000 recent entries are dropped.

I rank each entry by a pair instead: first whether its time fits the current clock, then the time itself. Pairs compare their first member first and false sorts before true, so entries from before the step come out oldest and keep their own order among themselves. In the same example the median is still one of the 60000, but now none of the 40000 lies at or below it. Giving all such entries one common rank would be simpler, but the rule that drops ties with the median would then remove all 60000 at once. The first stage can stay as it is, since a negative age never reaches `forget`.

The owners' map needs no new rule in `trusted`. A right login before the step is still a right login, and `now - it->second` is negative there, so the address stays trusted, if somewhat longer than a month of real time. Refusing it would take something from owners because of a clock correction, so I only record the reason there. One limit remains in `wait`: an entry that nobody touches until the clock comes back within 30 seconds of its `last` can impose its wait once more. Avoiding that would mean rewriting entries outside the normal calls, which is too much for such a rare case.

Tests can drive this through the clock function passed to the constructor. They should pin down a wait of 0 after a step of an hour, a wait of 60 after one more failure, unchanged results at exactly 30 seconds ahead and 0 at 31, and an owner still trusted after the step. A test of the ranking needs a map filled to `kMaxEntries` across a step, followed by a check that the recent accounts still have their waits. With a clock that only moves forward, every entry has the same first member in its pair, so the order and the entries dropped are the same as today.

@@ -2,15 +2,33 @@
  * Keeps two maps under one mutex, both keyed by address and account: the recent failures and the
  * time of the last right login. What failed() records, wait() turns into the seconds left;
  * succeeded() erases it and stores the time that trusted() compares. Both writers call makeRoom()
- * before inserting, which bounds the maps.
+ * before inserting, which bounds the maps. The clock may be set back: a stored time well ahead of
+ * it is then older than every time stored since, and its age is unknown.
  */
 #include "server/gameweave/LoginThrottle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace gw::server {
+
+namespace {
+
+// How many seconds ahead of the clock a stored time may lie and still be taken as it stands. Threads
+// read the clock before they take the lock, so one may meet a time slightly ahead of its own; small
+// corrections of the clock fall within this too.
+constexpr int64_t kClockSlack = 30;
+
+// Whether `last` was stored before the clock was set back to where `now` was read.
+bool beforeSetBack(int64_t last, int64_t now) { return last - now > kClockSlack; }
+
+// Orders stored times from the oldest to the newest: those from before the clock was set back come
+// first, in their own order, then those that fit the clock as it runs now.
+std::pair<bool, int64_t> ageRank(int64_t last, int64_t now) { return {!beforeSetBack(last, now), last}; }
+
+}  // namespace
 
 std::string LoginThrottle::account(const FormParameters& form) {
     const std::string type = form.value("credential_type");
@@ -33,6 +51,9 @@
     // The fifth failure already starts a wait. A stale entry counts as none here but stays in the
     // map until failed(), succeeded() or makeRoom() deals with it.
     if (it == mFailures.end() || it->second.count < kFreeFailures || now - it->second.last >= kForgetAfter) return 0;
+    // After the clock was set back, the wait would last until the clock had caught up with the old
+    // time, so it is taken as over. The count stays, and the next failure goes on from it.
+    if (beforeSetBack(it->second.last, now)) return 0;
     // Counts of 5, 7 and 10 shift by 0, 2 and 5, giving 30, 120 and 960 seconds, the last cut to
     // 900. Without the limit of 10 a long run of failures would overflow the shift.
     const int over = std::min(it->second.count - kFreeFailures, 10);  // 2^10 first waits are past the longest
@@ -47,13 +68,15 @@
     std::erase_if(map, [&](const auto& entry) { return now - last(entry.second) >= forget; });
     // Still full: the logins spread over more names than are kept; the oldest half goes.
     if (map.size() >= kMaxEntries) {
-        std::vector<int64_t> times;
-        for (const auto& [name, value] : map) times.push_back(last(value));
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        // Ranked, not compared by time alone: after the clock was set back, the entries from before
+        // have the later times but are the older ones.
+        std::vector<std::pair<bool, int64_t>> ranks;
+        for (const auto& [name, value] : map) ranks.push_back(ageRank(last(value), now));
+        std::nth_element(ranks.begin(), ranks.begin() + ranks.size() / 2, ranks.end());
         // Entries as old as the median go too, so at least half leave even when many share one
         // time.
-        const int64_t median = times[times.size() / 2];
-        std::erase_if(map, [&](const auto& entry) { return last(entry.second) <= median; });
+        const std::pair<bool, int64_t> median = ranks[ranks.size() / 2];
+        std::erase_if(map, [&](const auto& entry) { return ageRank(last(entry.second), now) <= median; });
     }
 }
 
@@ -63,7 +86,9 @@
     std::lock_guard lock(mMutex);
     makeRoom(mFailures, key, now, kForgetAfter, [](const Failures& failures) { return failures.last; });
     Failures& failures = mFailures[key];
-    // A count past its hour starts over, so this failure becomes the first of a new run.
+    // A count past its hour starts over, so this failure becomes the first of a new run. One from
+    // before the clock was set back goes on, since nothing tells that its hour is past; the time
+    // stored below fits the clock again.
     if (now - failures.last >= kForgetAfter) failures.count = 0;
     ++failures.count;
     failures.last = now;
@@ -82,6 +107,8 @@
     const int64_t now = mNow();
     std::lock_guard lock(mMutex);
     auto it = mOwners.find(pairOf(account, address));
+    // A login from before the clock was set back has a time ahead of `now` and still counts: it was
+    // the owner's all the same.
     return it != mOwners.end() && now - it->second < kForgetOwnerAfter;
 }
 
